Starting a host, or giving it another resource folder, should reliably bring the add-on folder up to date with the shipped files. Today any failure while copying them is discarded. One file that cannot be written can also keep the rest from arriving, and copies of read-only shipped files stay read-only, so a later start on the same root folder cannot refresh them. Each shipped file should be installed independently of the others, installed copies should be writable by their owner, and whatever could not be installed should be named on stderr. A failed install must still not stop the host from starting.

The whole installation currently rests on one recursive fs::copy call inside installAddOnFiles. It receives an std::error_code, and nothing looks at that ec afterwards. The same holds for the fs::create_directories call before it. If either fails, the constructor and setResourceFolder carry on as if the add-on folder were complete, and the first sign of trouble is probably add-on code reading an old or missing settings file.

The single call also ties unrelated files together. A recursive copy that meets an error may give up at that point, and common standard libraries do so. The order in which a directory is visited is unspecified, so which files have arrived by then can differ between machines. A failure on one pattern file can therefore leave another file out of date, although nothing is wrong with that other file.

Read-only resources make this more than theoretical. Copying a file carries its permissions over, so a shipped file with mode 0444 becomes a 0444 copy in the add-on folder. The overwrite_existing option does not help the next time, because an ordinary user cannot open that copy for writing. A recursive copy also creates subfolders with the attributes of their source, so a 0555 subfolder arrives without write permission, and the files meant to go inside it are then refused.

Take a shipped Settings.txt with mode 0444 that says "v1", installed under some root folder. The resource is then changed to "v2" and a second host starts on the same root as an ordinary user. Under the present lines the copy is refused, ec holds a permission error that nobody reads, and the installed file still says "v1". Under the new lines the installed file first gains owner write permission, the copy succeeds, and the file says "v2" with mode 0644.

For a second example, suppose the add-on folder already contains a directory named Defaults.txt, while the resources ship a regular file of that name next to Settings.txt. At present fs::copy treats the directory as a destination to copy into, so the file silently lands at Defaults.txt/Defaults.txt. With the new code copy_file refuses the directory, one line on stderr names the path, and Settings.txt is installed anyway. I prefer the report, because a file at the nested path is not where anything would look for it.

I replace the recursive call with a small walk of my own. installFolder lists one folder with a directory_iterator, creates and enters subfolders, and hands everything else to installFile. Each file gets its own error_code, so one result cannot influence the next. I considered recursive_directory_iterator, but by default it does not descend into symlinked directories, whereas the present copy follows them. Plain recursion with is_directory, which also follows links, keeps linked resource trees working.

Another option would be to keep fs::copy and simply throw when ec is set. The constructor already throws when the root folder cannot be created, so there is a precedent. However, a host whose add-on folder is incomplete starts today, and code that never touches those files has no reason to begin failing. Throwing would also leave the other two problems in place, since the copy could still stop early and the copies would still be read-only. Reporting and continuing suits an installation made of independent files better.

The report goes to stderr and not to the host's debug log. That log records what the add-on printed, and existing tests compare debugText() with exact strings, so an extra entry from the host would be wrong there. Each message names the affected path and the system's reason. A resource folder without an addon-folder stays silent, because that is a legitimate setup. An addon-folder whose status cannot be determined, for instance because a parent folder denies access, is reported.

Permissions need some care. makeWritable looks at the current status first and calls fs::permissions only when the owner's write bit is missing. Otherwise a file that belongs to another user but is writable through its group would trigger a pointless chmod that is bound to fail. Its own errors are ignored on purpose: if the target does not exist yet there is nothing to change, and if the bit cannot be set before copying, copy_file fails and reports the reason. It runs a second time after a successful copy, since the copy has just taken over the source's mode.

Folders are handled differently. createInstallFolder uses create_directories without a template folder, so a new subfolder gets the default permissions and not those of a read-only source. If a subfolder cannot be created, its contents are skipped and only the subfolder is reported, because a message for every file below it would repeat the same cause. Inside the loop, the type check uses a separate error_code, so that it cannot overwrite the iterator's ec and end the listing early. An error from the iterator itself is reported once the loop ends.

Switching folders through setResourceFolder still only adds and overwrites. Files installed from the previous resource folder stay when the new one has no file of the same name. The fuzz setup and several tests call this function, and some may depend on the default files remaining, so I leave that alone and state it in a comment at the call.

A test should ship two files and a subfolder, make one file and the subfolder read-only, and start two hosts in turn on the same root with changed contents in between. Every installed file should then hold the second contents and be owner-writable. A second test should put a directory in the place of one shipped file and check that the other files still arrive, that construction does not throw, that stderr names the blocked path, and that debugText() is empty. The read-only case proves nothing when run as root on POSIX, so it should be skipped there.

@@ -4,7 +4,9 @@
  * current before, so hosts destroyed in reverse order restore each other. The constructor prepares
  * the root and add-on folders, points the dialog layouts at the resource folder and copies the
  * shipped add-on files before creating the project side and the user. Allocation-failure injection
- * and counter-made GUIDs are state kept per host.
+ * and counter-made GUIDs are state kept per host. Shipped files are installed one at a time: one
+ * that cannot be installed is reported on stderr and neither holds up the others nor keeps the host
+ * from starting.
  */
 #include "Host.hpp"
 
@@ -12,6 +14,7 @@
 #include "project/ProjectSide.hpp"
 #include "project/User.hpp"
 
+#include <iostream>
 #include <system_error>
 
 #ifndef QUAD_RESOURCE_DIR
@@ -22,6 +25,66 @@
 
 namespace {
 Host* g_current = nullptr;
+
+namespace fs = std::filesystem;
+
+// One line on stderr for a path that could not be installed. The debug log is no place for it,
+// because that log holds what the add-on itself printed.
+void reportNotInstalled(const fs::path& path, const std::error_code& ec)
+{
+    std::cerr << "host: cannot install " << path << ": " << ec.message() << '\n';
+}
+
+// False, after a report, when the folder is not there and cannot be created.
+bool createInstallFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        reportNotInstalled(folder, ec);
+    return !ec;
+}
+
+// Gives the owner write permission where it is missing. Errors are left to the copy that follows,
+// which fails with the reason; a file that does not exist yet needs nothing.
+void makeWritable(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::perms perms = fs::status(file, ec).permissions();
+    if (!ec && (perms & fs::perms::owner_write) == fs::perms::none)
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// A copy takes over the permissions of its source, so a read-only shipped file would give a copy
+// that neither the add-on nor the next install could write.
+void installFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    makeWritable(to);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        reportNotInstalled(to, ec);
+    else
+        makeWritable(to);
+}
+
+// Installs everything below `from` into the existing folder `to`, following symbolic links.
+void installFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        std::error_code typeError;  // apart from ec, which belongs to the listing
+        if (!fs::is_directory(source, typeError))
+            installFile(source, target);
+        else if (createInstallFolder(target))
+            installFolder(source, target);
+    }
+    if (ec)
+        reportNotInstalled(from, ec);
+}
 }
 
 Host::Host(std::filesystem::path rootFolder)
@@ -36,6 +99,7 @@
     m_resourceFolder = QUAD_RESOURCE_DIR;
     m_dialogs->layouts().setFolder(m_resourceFolder / "dialogs");
     m_ownLocation = m_rootFolder / "AddOns" / "Quadrature" / "Quadrature.apx";
+    // Unlike the root folder, add-on files that cannot be installed do not fail the construction.
     installAddOnFiles();
     // The host becomes current before ProjectSide and User are built, so anything their
     // constructors do through Host::current reaches this host.
@@ -57,17 +121,22 @@
 {
     m_resourceFolder = std::move(folder);
     m_dialogs->layouts().setFolder(m_resourceFolder / "dialogs");
+    // Overwrites installed files of the same name; others from the previous folder stay.
     installAddOnFiles();
 }
 
 void Host::installAddOnFiles()
 {
-    namespace fs = std::filesystem;
+    if (!createInstallFolder(addOnFolder()))
+        return;
+    // A resource folder may come without add-on files, so a missing folder is no failure.
+    const fs::path shipped = m_resourceFolder / "addon-folder";
     std::error_code ec;
-    fs::create_directories(addOnFolder(), ec);
-    fs::path shipped = m_resourceFolder / "addon-folder";
-    if (fs::is_directory(shipped, ec))
-        fs::copy(shipped, addOnFolder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    const fs::file_status status = fs::status(shipped, ec);
+    if (fs::is_directory(status))
+        installFolder(shipped, addOnFolder());
+    else if (ec && status.type() != fs::file_type::not_found)
+        reportNotInstalled(shipped, ec);
 }
 
 std::string Host::debugText() const
